The motor check decides whether passthrough may start, then its log summary works out the same facts again. Stopped, running, armed and unread are each tested once for the text and once more for the colour, apart from the condition that sets `IsMotorStopped`. The armed state and active output lines repeat a red or green choice, and the passthrough entry and exit both spell out the elapsed time and result. Simplify this so that the decision and its summary cannot drift apart. Log texts, colours, order and results must stay as they are.

`cmd_MSP_CheckMotorStopped` has two jobs that belong together: it decides whether the motors are safe, and it tells the user in the log why. At present the decision is `Result && !Running && !FC_BOXARM`, while the summary after `LogEndGroup` goes through `MotorsRead`, `Running`, `StatusRead` and `FC_BOXARM` again in two if/else pairs. Inside the else branches the same flag is tested twice, once to choose the text and once to choose `LogColor::Red` or `LogColor::Green`.

Nothing is wrong with the output today, but nothing ties these conditions together either. If someone tightens the decision and forgets one of the ternaries, the log can show a green word for a state that the check refuses. For a check that guards against spinning propellers, I want the colour to come from the same value as the decision.

`Result` is `StatusRead && MotorsRead`, so the decision splits cleanly into two halves. The motors count as stopped when `MotorsRead && !Running`, and the controller counts as disarmed when `StatusRead && !FC_BOXARM`. I name these `IsStopped` and `IsDisarmed`, and `IsMotorStopped` becomes their conjunction. These are the same four conditions in a different grouping, so the value is the same for every combination of inputs. `Result` stays as it is, because callers need to tell a completed check from a passed one.

Each half is also exactly the condition under which its summary is green. The summary text then follows from a short choice: " stopped" when `IsStopped` holds, otherwise " RUNNING" if the motors were read and " Motor unchecked" if they were not. Arming works the same way with " disarmed", " ARMED" and " Arming unchecked". The colour argument is simply the half itself.

Take a controller whose status and motors are both read, with no motor running, but which is armed. The present lines set `Result` to true and `IsMotorStopped` to false, and append " stopped" in green and " ARMED" in red. With the new lines `IsStopped` is true and `IsDisarmed` is false, so `IsMotorStopped` is false again and the same two segments appear in the same colours.

Now take a disarmed controller whose status is read but whose motor query fails. Today `Result` and `IsMotorStopped` are both false, and the log gets " Motor unchecked" in red, then " disarmed" in green. Under the new lines `IsStopped` is false because `MotorsRead` is false, and the text choice lands on " Motor unchecked" for the same reason. `IsDisarmed` is true and gives the green " disarmed". An unread status is just as safe: `StatusRead` decides before `FC_BOXARM` matters, so an old armed flag still cannot turn " Arming unchecked" into " ARMED".

The lines inside the group have a milder form of the same repetition. The armed state and the number of active outputs each choose between `LogAddLnRed` and `LogAddLnGreen` with a full if/else, and for the active outputs both branches even pass the same text. A small local function, `LogAddLnState`, takes the text and whether the state is good, and `LogAppendState` does the same for the summary through `LogAppendToLast`. I keep the two apart because one ends an open line and the other appends to a line that is already there. Routing everything through `LogAppendToLast` would need an extra call to end the line, and I would have to prove that the log tree comes out the same. The "RUNNING, " and "all stopped, " segment keeps its own if/else, because it leaves the line open and a third function for one use would save nothing.

The other repetition is the ending shared by `Enter4way` and `cmd_MSP_4Way_Deactivate`: a blue "elapsed time ms:", the duration in fuchsia, and `LogResult`. `LogElapsedResult` takes the start time and the result and writes those three parts in that order. It still reads `GetTickCount` after the group has closed, so the duration covers the same span of work as now. The assignments to `FMSP_4way_Active` stay outside it, because entry stores the outcome while exit always clears the flag.

I put all three functions in the file's unnamed namespace rather than making them members. They need no state of the link, and the class's interface does not change. The motor test page and the motor test frame call `cmd_MSP_CheckMotorStopped` and look at both its result and the output flag, so both have to keep their present meaning, and they do. The refusal box still depends on `IsMotorStopped` and `WarnMotorIsRunning` and still receives `Running`.

A test should pin down the combinations rather than the helpers: read and stopped, running, motors unread, status unread, and armed. For each one it should compare the return value, `IsMotorStopped`, and the text and colour of the two summary segments on the check's title line. One successful and one failed entry into passthrough, plus an exit, would cover the elapsed time and result. Such cases should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -28,6 +28,27 @@
 // Indexed by the 4-way client's interface mode number. InterfaceName4way appends an entry only
 // when that number is below the table's four entries, so a mode past the end adds no suffix.
 const std::array<const char*, 4> FourWayModeSuffixes = {" C2", " SIL-VKB", " ATM-VKB", " SK"};
+
+// Ends the open log line with Text: green for a state in favour of passthrough, red for one
+// against it.
+void LogAddLnState(const QString& Text, bool IsGood) {
+    if (IsGood)
+        LogAddLnGreen(Text);
+    else
+        LogAddLnRed(Text);
+}
+
+// Appends Text to the last log line, open or not, in the colours of LogAddLnState.
+void LogAppendState(const QString& Text, bool IsGood) {
+    LogAppendToLast(Text, IsGood ? LogColor::Green : LogColor::Red, -1);
+}
+
+// Closes an operation's log entry with the time since Start, in ms, and its result.
+void LogElapsedResult(int64_t Start, bool Result) {
+    LogAddBlue(QStringLiteral("elapsed time ms:"));
+    LogAddFuchsia(QString::number(GetTickCount() - Start));
+    LogResult(Result);
+}
 
 }  // namespace
 
@@ -106,10 +127,7 @@
     const bool StatusRead = cmd_MSP_STATUS();
     if (StatusRead) {
         LogAdd(QStringLiteral("Armed state: "));
-        if (FC_BOXARM)
-            LogAddLnRed(QStringLiteral("ARMED"));
-        else
-            LogAddLnGreen(QStringLiteral("disarmed"));
+        LogAddLnState(FC_BOXARM ? QStringLiteral("ARMED") : QStringLiteral("disarmed"), !FC_BOXARM);
     }
     // Its result is not checked, so a failed 3D query does not stop the motor check.
     cmd_MSP_3D();
@@ -127,30 +145,27 @@
                       QStringLiteral(" motors RUNNING, "));
         else
             LogAddGreen(QStringLiteral("all stopped, "));
-        const QString Active =
-            QString::number(FC_MOTOR_ACTIVE_COUNT) + QStringLiteral(" motors ACTIVE");
-        if (FC_MOTOR_ACTIVE_COUNT > 0)
-            LogAddLnGreen(Active);
-        else
-            LogAddLnRed(Active);
+        LogAddLnState(QString::number(FC_MOTOR_ACTIVE_COUNT) + QStringLiteral(" motors ACTIVE"),
+                      FC_MOTOR_ACTIVE_COUNT > 0);
     }
     // Example: status and motors read, 0 running, armed gives Result true but IsMotorStopped
     // false. The same with disarmed gives both true.
     const bool Result = StatusRead && MotorsRead;
-    IsMotorStopped = Result && !Running && !FC_BOXARM;
+    // The check passes only when both hold; each also picks the colour of its summary below.
+    const bool IsStopped = MotorsRead && !Running;
+    const bool IsDisarmed = StatusRead && !FC_BOXARM;
+    IsMotorStopped = IsStopped && IsDisarmed;
     LogEndGroup();
     // These append summaries to the last log line, after the group closes, so the outcome shows
     // next to the check's title.
-    if (!MotorsRead)
-        LogAppendToLast(QStringLiteral(" Motor unchecked"), LogColor::Red, -1);
-    else
-        LogAppendToLast(Running ? QStringLiteral(" RUNNING") : QStringLiteral(" stopped"),
-                        Running ? LogColor::Red : LogColor::Green, -1);
-    if (!StatusRead)
-        LogAppendToLast(QStringLiteral(" Arming unchecked"), LogColor::Red, -1);
-    else
-        LogAppendToLast(FC_BOXARM ? QStringLiteral(" ARMED") : QStringLiteral(" disarmed"),
-                        FC_BOXARM ? LogColor::Red : LogColor::Green, -1);
+    LogAppendState(IsStopped    ? QStringLiteral(" stopped")
+                   : MotorsRead ? QStringLiteral(" RUNNING")
+                                : QStringLiteral(" Motor unchecked"),
+                   IsStopped);
+    LogAppendState(IsDisarmed   ? QStringLiteral(" disarmed")
+                   : StatusRead ? QStringLiteral(" ARMED")
+                                : QStringLiteral(" Arming unchecked"),
+                   IsDisarmed);
     // Both callers in this file pass true, so a failed check always shows its box to them.
     if (!IsMotorStopped && WarnMotorIsRunning)
         ShowMotorCheckRefusal(Running);
@@ -223,9 +238,7 @@
             FUniSerialIntf->DisconnectInterface();
     }
     LogEndGroup();
-    LogAddBlue(QStringLiteral("elapsed time ms:"));
-    LogAddFuchsia(QString::number(GetTickCount() - Start));
-    LogResult(Result);
+    LogElapsedResult(Start, Result);
     // The flag follows the outcome, so a failure lets the next call send the passthrough command
     // again.
     FMSP_4way_Active = Result;
@@ -258,9 +271,7 @@
     // Cleared whatever the result, so a later Enter4way sends the passthrough command again.
     FMSP_4way_Active = false;
     LogEndGroup();
-    LogAddBlue(QStringLiteral("elapsed time ms:"));
-    LogAddFuchsia(QString::number(GetTickCount() - Start));
-    LogResult(Result);
+    LogElapsedResult(Start, Result);
     return Result;
 }
 
